When `run_process` fails partway through, it can leave resources behind. If an exception passes after the pipe is created, the pipe ends stay open on both platforms. Once the child is running, the Windows process and thread handles leak too, and on other systems the child is never reaped.

A failed run should release whatever it has acquired, and outside Windows it should reap the started child before the error reaches the caller. A failed fork or second pipe should also report its own cause, not one replaced by cleanup. Results and message wording otherwise stay the same.

Both versions of `run_process` manage their resources by hand. The Windows one holds two raw pipe handles and later the two handles in `PROCESS_INFORMATION`. The POSIX one holds two pairs of descriptors and a `pid_t`. Each failure that the code tests for has its own matching close calls, and those paths are mostly right. The weakness is every path that leaves by an exception the function does not raise itself, because nothing closes anything there.

Such exceptions are easy to find. On Windows, `program_path(args.at(0))` runs after `CreatePipe` has succeeded, so an empty argument list throws `std::out_of_range` while both pipe handles are open. A little further on, `widen(windows_command_line(args))` probably throws for text that is not valid UTF-8, in the same state. On both platforms `result.output.append` can throw `std::bad_alloc` while the child is still running.

Take the empty list on Windows as the first example. Under the present lines `read_end` and `write_end` are plain `HANDLE` values, so the exception passes them and two handles remain open for the rest of the program's life. With owners around them, the same `std::out_of_range` reaches the caller, but both handles are closed while the stack unwinds.

The second example is a failing `append` in the POSIX read loop. Today `pipe_ends[0]` and `exec_error[0]` stay open, and `waitpid` is never called. The child becomes a zombie when it exits. It may not even exit: the parent still holds the read end but no longer reads, so a child that fills the pipe blocks in its write. This is worse than a leaked descriptor, so closing the descriptors alone is not a sufficient answer.

There is a smaller fault in the error reporting. When the second `pipe2` fails, the code closes the first pipe and only then passes `errno` to `std::strerror`. The fork failure does the same after four `::close` calls. `close` is allowed to change `errno`, so if `fork` fails with `EAGAIN` and one of those calls fails with `EIO`, the message names `EIO`. The Windows code already guards against this by fetching the last error before `CloseHandle`, and the POSIX code deserves the same care.

I could wrap each body in a try block and repeat the close calls in a handler. That would add another list of resources to keep in step with the existing ones, and the handler would need to know how far the function had got. Small owning objects are simpler: each one knows whether it still holds its resource, and its destructor releases whatever is still held. The explicit cleanup in the failure branches then disappears.

On Windows a `std::unique_ptr` with a custom deleter would work, since `HANDLE` is a pointer, but a file descriptor is an `int` and does not fit that type without extra machinery. I prefer two short classes of the same shape, `OwnedHandle` and `OwnedDescriptor`, each with `get` and `reset` and no copying. A reader who knows one of them knows the other.

`reset` matters because the destructors cannot do everything. The parent has to close its write end before it reads, otherwise the end of the output never arrives, and it has to drain the pipe before it waits. Those are steps of the protocol and not cleanup, so they remain explicit calls in the same order relative to the read loop and the wait. The comment at the top of the file states this rule, and I want it to say as well that ownership does not replace it.

For the POSIX pipes I add a `Pipe` with two owned ends and an `open_pipe` that builds it, because both `pipe2` calls use the same flag and the same message. If the second call fails, the message is built inside `open_pipe` before unwinding closes the first pipe, so the reported cause is the right one. The owners cannot be copied or moved, but returning the aggregate from freshly made values is fine under C++17 copy elision, and the use of `std::string_view` already implies that version.

The child needs an owner too. `OwnedChild` takes the pid after a successful fork, and its `wait` method runs the existing `EINTR` loop around `waitpid` and then forgets the pid. The destructor waits only if a pid is still held, so an ordinary run, or a failed exec that has already been reaped, does not wait twice. In the forked process no destructor runs, because that branch either replaces itself through `execvp` or leaves through `::_exit`.

The order of declaration is the subtle part. Locals are destroyed in reverse order, so if `child` came after the pipes, its destructor would wait while the read end was still open, and a child blocked in a write would block the parent for good. I therefore declare `child` first. When an exception passes, the pipes close, a writing child gets `SIGPIPE` or a write error, and only then does the parent wait. A child that writes nothing is waited for until it exits, as in a successful run, so the exception can arrive later than it does now. This reason belongs in a comment, because the declaration otherwise looks movable.

I do not give the Windows child the same treatment. Windows has no zombie to reap, and closing the process and thread handles releases everything the parent holds, so waiting during unwinding would only delay the exception. The error text for a failed `CreateProcessW` is still fetched before anything else happens. Only after that check do I wrap `hProcess` and `hThread`, and nothing between the two steps can throw while they are unowned.

What callers get from a run that works should not move. The exit code is still computed from the same status, so a script that exits with 3 gives 3 and one killed by signal 9 gives 137, which the existing tests already expect. A file that cannot be executed still raises `Failure` with the `errno` sent through the second pipe. The message prefixes stay as they are, and only the cause after a failed fork or second pipe can become more accurate.

The most direct new test is on Windows: read the handle count with `GetProcessHandleCount`, call `run_process` with an empty list, expect `std::out_of_range`, and check that the count has not grown. On Linux, a comparison of the open descriptors before and after both a normal run and a failed exec would pin the ordinary paths. The allocation failure in the read loop is harder to provoke, and a test for it would probably need a replaced `operator new`. For that path the declaration order and its comment carry most of the assurance.

@@ -5,7 +5,8 @@
  * target and icon go through powershell_literal on the way. Elsewhere run_process uses fork and
  * exec, and write_shortcuts just throws. Both versions of run_process must close the parent's
  * write end before reading, and read to the end before waiting, or parent and child can block each
- * other.
+ * other. Owning objects hold the pipe ends and the child, so an exception on the way releases them,
+ * but that order is still for run_process itself to keep.
  */
 #include "shortcuts.hpp"
 
@@ -128,6 +129,23 @@
 
 std::string last_error_text() { return std::system_category().message(static_cast<int>(GetLastError())); }
 
+// Owns one handle and closes it on every way out of a scope, an exception included.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    [[nodiscard]] HANDLE get() const { return handle_; }
+    void reset() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // The system's own PowerShell, never one found in the current folder.
 std::wstring program_path(const std::string& name) {
     if (name != "powershell") return widen(name);
@@ -141,47 +159,48 @@
 
 ProcessResult run_process(const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw Failure("can't create a pipe: " + last_error_text());
+    HANDLE read_raw = nullptr;
+    HANDLE write_raw = nullptr;
+    if (!CreatePipe(&read_raw, &write_raw, &inherit, 0)) throw Failure("can't create a pipe: " + last_error_text());
+    OwnedHandle read_end(read_raw);
+    OwnedHandle write_end(write_raw);
     // Both ends were created inheritable, but the child needs just the write end.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
+    startup.hStdOutput = write_end.get();
+    startup.hStdError = write_end.get();
     PROCESS_INFORMATION process{};
     const std::wstring application = program_path(args.at(0));
     // CreateProcessW may write into the command line, so it gets a mutable buffer.
     std::wstring command_line = widen(windows_command_line(args));
     const BOOL started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    // Fetched before CloseHandle, which can replace the last error.
-    const std::string start_error = started ? std::string() : last_error_text();
+    if (!started) {
+        // Fetched first, since closing the pipe can replace the last error.
+        const std::string start_error = last_error_text();
+        throw Failure("can't start " + args[0] + ": " + start_error);
+    }
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle child_thread(process.hThread);
     // ReadFile reports the end only once every write handle is closed, so the parent's copy has to
     // go before the loop.
-    CloseHandle(write_end);
-    if (!started) {
-        CloseHandle(read_end);
-        throw Failure("can't start " + args[0] + ": " + start_error);
-    }
+    write_end.reset();
 
     ProcessResult result;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
-    CloseHandle(read_end);
+    while (ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
+    read_end.reset();
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
     // block in its write and never exit.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(child.get(), &code);
     result.exit_code = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return result;
 }
 
@@ -196,16 +215,68 @@
 
 #else
 
+namespace {
+
+// Owns one file descriptor and closes it on every way out of a scope, an exception included.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    OwnedDescriptor read_end;
+    OwnedDescriptor write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw Failure(std::string("can't create a pipe: ") + std::strerror(errno));
+    return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
+
+// Owns a forked child: one that nobody has waited for is reaped by the destructor, so that an
+// exception doesn't leave a zombie.
+class OwnedChild {
+public:
+    OwnedChild() = default;
+    ~OwnedChild() {
+        if (pid_ > 0) wait();
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+    void adopt(pid_t pid) { pid_ = pid; }
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& args) {
-    int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw Failure(std::string("can't create a pipe: ") + std::strerror(errno));
+    // Declared before the pipes, so it is destroyed after them: when an exception passes, a child
+    // that is still writing finds the pipe closed instead of blocking while the parent waits.
+    OwnedChild child;
+    Pipe output = open_pipe();
     // Reports a failed exec to the parent through a second pipe.
-    int exec_error[2];
-    if (::pipe2(exec_error, O_CLOEXEC) != 0) {
-        ::close(pipe_ends[0]);
-        ::close(pipe_ends[1]);
-        throw Failure(std::string("can't create a pipe: ") + std::strerror(errno));
-    }
+    Pipe exec_error = open_pipe();
     std::vector<char*> argv;
     // argv borrows its pointers from args, which outlives the call, and is built before fork so
     // that the child has no vector to fill.
@@ -213,41 +284,38 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipe_ends[1], STDOUT_FILENO);
-        ::dup2(pipe_ends[1], STDERR_FILENO);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(output.write_end.get(), STDOUT_FILENO);
+        ::dup2(output.write_end.get(), STDERR_FILENO);
         ::execvp(argv[0], argv.data());
         const int error = errno;
-        (void)!::write(exec_error[1], &error, sizeof error);
+        (void)!::write(exec_error.write_end.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(pipe_ends[1]);
-    ::close(exec_error[1]);
-    if (child < 0) {
-        ::close(pipe_ends[0]);
-        ::close(exec_error[0]);
-        throw Failure(std::string("can't start ") + args[0] + ": " + std::strerror(errno));
-    }
+    if (pid < 0) {
+        // Saved first, since later calls can replace errno.
+        const int error = errno;
+        throw Failure("can't start " + args[0] + ": " + std::strerror(error));
+    }
+    child.adopt(pid);
+    output.write_end.reset();
+    exec_error.write_end.reset();
 
     ProcessResult result;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(output.read_end.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(pipe_ends[0]);
+    output.read_end.reset();
     int error = 0;
     // A successful exec closes the child's O_CLOEXEC end, so read returns 0; a failed one leaves a
     // whole int holding its errno.
-    const bool exec_failed = ::read(exec_error[0], &error, sizeof error) == sizeof error;
-    ::close(exec_error[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Thrown after waitpid, so the failed child doesn't stay behind as a zombie.
+    const bool exec_failed = ::read(exec_error.read_end.get(), &error, sizeof error) == sizeof error;
+    const int status = child.wait();
     if (exec_failed) throw Failure("can't start " + args[0] + ": " + std::strerror(error));
     // Death by a signal carries no exit code; signal 9 gives 137, the way shells report it.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
